The Japan Post tests repeat themselves: the bars for digits 1 to 7 are typed out again inside the ten-digit string, and the bar-height test computes a bar's column twice. State each once, so that a correction cannot miss a copy. The checks must stay the same.

`tenDigits` spells out ten three-bar symbols. The first seven, `IIH` to `TIL`, are the symbols of `1234567`, which the `postal` string just above already holds. Only the last three, `TLI`, `HII` and `IHH`, are new. If someone corrects a symbol in one string and forgets the other, the expectations disagree with each other, and a failure then says little about the encoder. The bar-height loop has the same weakness on a smaller scale. The expression `q + e.Bar * 2 * module` appears once for the columns of the bar and once for the gap after it. The gap is also measured for bar 66, although the result is only checked when `e.Bar < 66`.

I build `tenDigits` from `postal` plus the three remaining symbols, and I keep those on separate lines as the neighbouring strings do. A lookup table from digits to bars would also remove the repetition, but it would put a small encoder inside the test, and literal bars are easier to compare with a published table. In the loop, a local `left` holds the first column of the bar, and the gap is measured inside the condition that uses it. A helper function would be too much for a sum that only this loop needs.

The values do not change. `tenDigits` is still `IIHILTLITITLIHILTITILTLIHIIIHH`, which is 30 bars. If `q` is 20 and `module` is 2, bar 1 starts at column 24 under both forms, and its gap is column 26. Bar 66 starts at column 284. The present lines also scan column 286 for it and ignore the result, whereas the new lines skip that scan.

No new case is needed, because the expected rows, the blank-gap check and the failure messages stay as they are. The point to verify is that the concatenation keeps the digit order, with the symbols for 8, 9 and 0 after the seven from `postal`. The comment `1234567890` on the new string records that order.

@@ -39,16 +39,9 @@
                           u"IHI"
                           u"LTI"
                           u"TIL"; // 1234567
-    const String tenDigits = u"IIH"
-                             u"ILT"
-                             u"LIT"
-                             u"ITL"
-                             u"IHI"
-                             u"LTI"
-                             u"TIL"
-                             u"TLI"
-                             u"HII"
-                             u"IHH";
+    const String tenDigits = postal + u"TLI"
+                                      u"HII"
+                                      u"IHH"; // 1234567890
     const String filler = u"HLT";
     auto fillers = [&](int n) {
         String s;
@@ -209,14 +202,14 @@
         {66, 0, h - 1},            // the stop's long bar
     };
     for (const Expected& e : bars) {
+        const int32_t left = q + e.Bar * 2 * module;
         for (int32_t dx = 0; dx < module; ++dx) {
-            const auto rows = BlackRows(bitmap, q + e.Bar * 2 * module + dx);
+            const auto rows = BlackRows(bitmap, left + dx);
             EXPECT_EQ(rows.first, q + e.Top) << "bar " << e.Bar;
             EXPECT_EQ(rows.second, q + e.Bottom) << "bar " << e.Bar;
         }
-        const auto gap = BlackRows(bitmap, q + e.Bar * 2 * module + module);
         if (e.Bar < 66) {
-            EXPECT_EQ(gap.first, -1) << "gap after bar " << e.Bar;
+            EXPECT_EQ(BlackRows(bitmap, left + module).first, -1) << "gap after bar " << e.Bar;
         }
     }
 }
